When a file value is refused for a date, yes/no or text column, the reason is only "not a date", "not a yes/no value" or "longer than N characters". 31.02.2020 and a plain word get the same answer, so the user has to guess what to correct in the file.

The reason should say what is wrong: the part of a date or time that does not exist or the accepted forms, the accepted yes/no values, and the actual length including outer white space. Today's wording stays as the beginning of each reason. What is accepted, and the values read, must not change.

FileTextToValue turns down a text through its fail lambda, and three of its reasons say very little. A date column gives "not a date", a yes/no column gives "not a yes/no value", and a text column with ETextFit::Refuse gives "longer than %1 characters" with the declared size. Each of them names the type or the limit, but not what is wrong with the text itself.

The date case loses the most. ParseFileDate returns false at two points: when neither the dotted nor the iso pattern matches, and when the numbers match a pattern but QDate or QTime finds them invalid. Its result is a bool, so FileTextToValue cannot tell the two apart. A word and a well-formed 31.02.2020 therefore end in the same three-word complaint, although the first needs another form and the second needs another day.

ParseFileDate is declared in the header and has a fixed signature, so I do not add a reason parameter to it. I also do not want a second copy of the patterns just for messages, because the two copies could drift apart. The pattern matching therefore moves into a file-local function, ReadDateParts, which fills a small struct with year, month, day, hour, minute and second. ParseFileDate calls it and then makes the same QDate and QTime checks as before.

A new DateReason calls the same ReadDateParts, but only after ParseFileDate has refused the text. This matches a refused text a second time, which costs little and touches only the failure path. The alternative is a richer result type that every successful read would also carry, and I see no gain in that. The decision to accept or refuse stays in ParseFileDate alone, and DateReason only explains a refusal.

Inside DateReason the order of the checks matters. The month comes first, because asking whether a day exists makes no sense for month 13. The year comes next: the only impossible year these patterns let through is the four-digit 0000, since a two-digit 00 becomes 2000 and QDate has no year 0. After that, QDate::isValid with the three date numbers can fail only because of the day.

If the date is sound, the fault must be in the time. The patterns admit digits only, so no part can be negative, and it is enough to compare the hour with 23 and the minute with 59. When both of those hold, the second is the only part left that QTime can have rejected, so the function ends there without another test. This relies on DateReason being called only for a refused text, and its comment has to say so.

Take 31.02.2020 in a date column. Today the dotted pattern matches, QDate(2020, 2, 31) is invalid, ParseFileDate returns false and the reason is "not a date". With the change the same steps refuse it, and DateReason then finds month 2 and year 2020 in order and the day missing. The reason becomes "not a date: there is no day 31 in 02.2020".

The month and year are part of that message on purpose. For 29.02.70 the two-digit year becomes 1970, which is no leap year, so the reason reads "not a date: there is no day 29 in 02.1970". The user sees which century the year was taken for, and that is often the real question with such a text. A time such as 25:00 after a valid date gives "there is no hour 25" behind the same prefix.

A text that matches neither pattern gets the forms that are read: dd.MM.yyyy or yyyy-MM-dd, optionally followed by HH:mm or HH:mm:ss. I leave the two-digit year out of that list, because the message should recommend the unambiguous form. A text of blanks alone is not empty, so it reaches the date check and is refused there. For it the reason says "only white space", because a message that shows such a value would seem to show nothing at all.

For yes/no columns the accepted set is short enough to state in full: -1, 0, 1, True or False. Somebody who wrote "yes" learns at once what to write instead. Blanks alone get the same "only white space" wording as in a date column, because the trimmed text is empty there too.

For text columns the useful fact is the length that was measured. The comparison uses text.size() on the untrimmed text, so outer blanks count towards the limit, and nobody sees them when looking at the file. For size 5 and the text "  abcd", today's reason is "longer than 5 characters", which puzzles a reader who counts four letters. The new one is "longer than 5 characters: it has 6, 2 of them leading or trailing white space". Without outer white space the last clause is left out. The ETextFit::Cut path never reaches this reason and keeps cutting as it does.

Each reason keeps today's wording as its beginning and adds a colon and the detail. UpdateFile.cpp, JobDataImport.cpp and TableGridCore.cpp pass a place for the reason, so their users get the longer text, while JobXml.cpp and InvoiceGrid.cpp pass nullptr and get no reason at all. A comparison with the full old text would break, so whether any test makes one still has to be checked. The new reasons quote no text from the file, only numbers, so they stay short however long the value is.

The refactoring of ParseFileDate needs some care. The present code tests the captured groups 4 to 6 for emptiness before it converts them. QString::toInt already returns 0 for an empty string, so ReadDateParts can convert them directly, and a date alone still means midnight. The century rule still depends on the length of the captured year, so "69" gives 2069 and "0069" stays 69. The comment about 31.02.2020 and 25:00 has to name ReadDateParts, because the patterns no longer stand in that function.

Tests should pin the reasons for 31.02.2020, 01.13.2020, 01.01.0000, a valid date with 25:00, a plain word and a text of blanks, each through FileTextToValue with a DateTime column. A yes/no column needs "yes" and blanks, and a text column of size 5 needs one text that is too long with outer blanks and one without. Beside the messages, a few accepted dates in both forms should confirm that the values are still the same, including one without a time and one with a two-digit year on each side of 70.

@@ -10,6 +10,50 @@
 #include <limits>
 
 namespace {
+
+// The numbers of a file date as its text gives them, a two-digit year with its century. They have
+// the layout of a date, but the calendar or the clock may still lack them.
+struct CDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// False when the text has the layout of neither date form; parts is then left as it was.
+bool ReadDateParts(const QString& text, CDateParts& parts)
+{
+    // Both patterns number their groups so that 4, 5 and 6 are hour, minute and second; only the
+    // three date groups differ in order. That lets the time be read once for both forms below.
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = dotted.match(t);
+    if (m.hasMatch()) {
+        parts.day = m.captured(1).toInt();
+        parts.month = m.captured(2).toInt();
+        parts.year = m.captured(3).toInt();
+        // The text's length decides, not the number: "69" becomes 2069 and "70" becomes 1970,
+        // while a four-digit "0069" stays year 69.
+        if (m.captured(3).size() == 2)
+            parts.year += parts.year < 70 ? 2000 : 1900;
+    } else {
+        m = iso.match(t);
+        if (!m.hasMatch())
+            return false;
+        parts.year = m.captured(1).toInt();
+        parts.month = m.captured(2).toInt();
+        parts.day = m.captured(3).toInt();
+    }
+    // Groups that did not take part in the match are empty and convert to 0, so a date alone means
+    // midnight and "14:30" means 14:30:00.
+    parts.hour = m.captured(4).toInt();
+    parts.minute = m.captured(5).toInt();
+    parts.second = m.captured(6).toInt();
+    return true;
+}
 
 // Together with IsRealKind this decides what ReadColumnNumber will read. Boolean, DateTime, Binary
 // and text kinds are in neither group, so a number text for them reads as None.
@@ -38,6 +82,55 @@
     // DBL_MAX shows as 1.79769e+308.
     default: return FormatStr(60881, text, QString::number(-DBL_MAX, 'g', 6), QString::number(DBL_MAX, 'g', 6));
     }
+}
+
+// The reason a text is no date. Asked only for a text that ParseFileDate has turned down, so when
+// all other parts are in order the second is the wrong one.
+QString DateReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("not a date: only white space");
+    CDateParts parts;
+    if (!ReadDateParts(text, parts))
+        return QStringLiteral("not a date: expected dd.MM.yyyy or yyyy-MM-dd, optionally followed by HH:mm or HH:mm:ss");
+    const auto noSuch = [](const QString& part, int number) {
+        return QStringLiteral("not a date: there is no %1 %2").arg(part).arg(number);
+    };
+    // The month and the year come before the day, because they decide which days there are.
+    if (parts.month < 1 || parts.month > 12)
+        return noSuch(QStringLiteral("month"), parts.month);
+    if (parts.year == 0)
+        return noSuch(QStringLiteral("year"), parts.year);
+    // The year is shown with its century, so that "29.02.70" tells it was read as 1970.
+    if (!QDate::isValid(parts.year, parts.month, parts.day))
+        return QStringLiteral("not a date: there is no day %1 in %2.%3")
+            .arg(parts.day)
+            .arg(parts.month, 2, 10, QLatin1Char('0'))
+            .arg(parts.year, 4, 10, QLatin1Char('0'));
+    if (parts.hour > 23)
+        return noSuch(QStringLiteral("hour"), parts.hour);
+    if (parts.minute > 59)
+        return noSuch(QStringLiteral("minute"), parts.minute);
+    return noSuch(QStringLiteral("second"), parts.second);
+}
+
+// The reason a text is no yes/no value. The values named are those FileTextToValue reads.
+QString BooleanReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("not a yes/no value: only white space");
+    return QStringLiteral("not a yes/no value: expected -1, 0, 1, True or False");
+}
+
+// The reason a text is too long for its column. White space at its ends counts towards the length
+// but is hard to see in a file, so it is named.
+QString LengthReason(const QString& text, int size)
+{
+    const QString reason = QStringLiteral("longer than %1 characters: it has %2").arg(size).arg(text.size());
+    const qsizetype outer = text.size() - text.trimmed().size();
+    if (outer == 0)
+        return reason;
+    return reason + QStringLiteral(", %1 of them leading or trailing white space").arg(outer);
 }
 
 } // namespace
@@ -80,35 +173,12 @@
 
 bool ParseFileDate(const QString& text, QDateTime& out)
 {
-    // Both patterns number their groups so that 4, 5 and 6 are hour, minute and second; only the
-    // three date groups differ in order. That lets the time be built once for both forms below.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QString t = text.trimmed();
-    int day, month, year;
-    QRegularExpressionMatch m = dotted.match(t);
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // The text's length decides, not the number: "69" becomes 2069 and "70" becomes 1970,
-        // while a four-digit "0069" stays year 69.
-        if (m.captured(3).size() == 2)
-            year += year < 70 ? 2000 : 1900;
-    } else {
-        m = iso.match(t);
-        if (!m.hasMatch())
-            return false;
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    }
-    const QDate date(year, month, day);
-    // Groups that did not take part in the match are empty and count as 0, so a date alone means
-    // midnight and "14:30" means 14:30:00.
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    // The patterns check only the digits' layout. 31.02.2020 or 25:00 matches and is turned down
+    CDateParts parts;
+    if (!ReadDateParts(text, parts))
+        return false;
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
+    // ReadDateParts checks only the digits' layout. 31.02.2020 or 25:00 passes it and is turned down
     // here, before out is touched.
     if (!date.isValid() || !time.isValid())
         return false;
@@ -207,7 +277,7 @@
         else if (t == QLatin1String("0") || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             value = false;
         else
-            return fail(QStringLiteral("not a yes/no value"));
+            return fail(BooleanReason(t));
         return true;
     }
     case EDbFieldKind::Byte:
@@ -225,7 +295,7 @@
     case EDbFieldKind::DateTime: {
         QDateTime dt;
         if (!ParseFileDate(t, dt))
-            return fail(QStringLiteral("not a date"));
+            return fail(DateReason(t));
         value = dt;
         return true;
     }
@@ -239,7 +309,7 @@
     // abc".
     if (column.size > 0 && text.size() > column.size) {
         if (fit == ETextFit::Refuse)
-            return fail(QStringLiteral("longer than %1 characters").arg(column.size));
+            return fail(LengthReason(text, column.size));
         value = text.left(column.size);
         if (cut)
             *cut = true;
